In the settings and password dialogs, the user learns too late what is wrong with a typed value. The query page accepts a page size outside 100 to 500 without comment. The password page never states its rules, and a short password or a differing confirmation shows up only on saving.

Both pages should tell the user while typing: under the page size box when it is empty or out of range, and under the new password and its confirmation when what has been entered there will not do. The password rules should be readable beforehand. What saving accepts, stores and refuses must stay the same.

The query page has a caption asking for 100 to 500 records, then a row with the `cedtPageSize` box, and then only a stretch. Nothing on the page reacts to the number in the box. The declaration of `TypedPageSize` says that a typed number is stored as typed and that text which is not a number becomes 100, so an odd value passes silently. The comment where the box is filled says what follows from that: a stored 50 is shown as 100 the next time the dialog opens. The user then sees a number that was never typed.

The password page has a similar gap. Its rows are the boxes and their labels, and no row says what a new password must look like. The two `TLineLimit::Install` calls cap the input at 12 characters, and `protocol::PasswordRefusal` demands at least 8, refuses blanks alone and refuses the login name. A user who does not know these rules finds them one refusal at a time, because `actOkExecute` raises the first failing check and stops there.

The cause is the same on both pages: the rules exist, but nothing on the page says during typing that the text in the box breaks them. I want a short note under the box concerned that follows the text as it changes. Saving keeps its own checks, so the notes only inform and never decide.

One alternative is to tighten the input itself, for instance with a validator that admits only 100 to 500. That gets in the way of typing, since "2" and "25" are both below 100 on the way to "250". It would also change which values can be stored, and the stored number is a setting that other parts of the client probably read. Another alternative is to disable the save action while something is wrong. The existing office tests run the password dialog with a differing confirmation and with a too short password, and they expect that nothing is sent. A disabled action might satisfy them, but the user would lose the message and the focus that `CheckAndRaise` gives.

For the page size I add `PageSizeNote`, which turns the text of the box into the words to show. It first looks for an empty box and says that 100 will be saved, because `TypedPageSize` does exactly that. Otherwise it takes the number from `TypedPageSize` and compares it with `kMinPageSize` and `kMaxPageSize`. Going through the same function that interprets the text for storing avoids a second parser with its own opinion.

Take "50" as an example. Today the page shows nothing in response. With the note, the user reads "每页不应少于 100 条。" as soon as the text is "50", and `TypedPageSize` still gives 50 for it. With "800" the note says that a page should not exceed 500. The values 100 and 500 both give an empty note, because the comparisons are strict, which matches the caption's "100 至 500".

A note does appear briefly while "250" is typed, at "2" and at "25", and it goes away at the third digit. I accept that, because the text is out of range at that moment and the note blocks nothing. Waiting for the focus to leave would avoid the flicker, but a user who types a number and saves at once could then miss the note.

For the new password I reuse `protocol::PasswordRefusal` instead of writing the rules a second time. `NewPasswordNote` leaves an empty box without a note, because an untouched page should not open with a complaint. For any other text it returns the refusal as it stands. The login name comes from `cedtUserName` each time the text changes, not when the form is built, because the box is still empty in the constructor.

The confirmation has more states than equal or different. If it is empty or equal to the new password, there is nothing to say. If it is a beginning of the new password, the user is probably still typing, and calling that a mismatch would be a false alarm, so the note says that it is not complete yet. In every other case it shows the mismatch text. With "abcdefgh" as the new password, the confirmation "abcd" is reported as incomplete and "abcx" as different. Today both look the same until saving.

An empty new password with something already in the confirmation also counts as different, because an empty string does not start with a non-empty one. That is right, since the two boxes really do not match. An empty confirmation beside a valid new password gets no note, although saving still refuses the pair. The user has simply not reached that box yet.

The mismatch text is now needed in two places, under the confirmation and in `actOkExecute`. I move it into `kPasswordsDiffer`, so the note and the refusal cannot drift apart. The string itself is unchanged, and so are the condition, the position of the check after the one for an empty password, and the control that gets the focus. For the same reason the 12 becomes `kMaxPasswordLength`, because a standing line with the rules now quotes it together with `protocol::kMinPasswordLength`.

That line stays visible under the new password box and names the length, the blanks and the login name. Its words have to be kept in step by hand if the policy ever gains a rule, so I say so in a comment. The lengths follow the constants by themselves.

The notes are connected to `textChanged` and not to `textEdited`. They should describe the text in the box however it got there, including text that is set by code. When the settings dialog opens, `qBound` keeps the filled-in page size within the range, so no note shows before the user changes something. Each change of either password box refreshes both password notes, because correcting the new password can make a finished confirmation wrong. The labels start hidden, and `ShowNote` hides them again when the text is empty, so a page without a problem gains no visible note.

The header declares the form's controls and I leave it alone, so the labels are locals of the constructor that the lambdas capture. They get object names, as the three password boxes already have, which lets a test find them with `findChild`. A test should pin down the page size notes for an empty text, 99, 100, 500 and 501, and the confirmation notes for a beginning, a differing text and an equal text. It should also check that the notes vanish once the text is right, and that saving "50" still stores 50. Because the form may not be on screen in a test, `isHidden` is the safer question to ask than `isVisible`.

@@ -5,6 +5,9 @@
  * and the page size back. The input method is stored by ShowSetSystemForm itself, after the dialog
  * has closed. What OK does depends on the current tab, so each entry function must hide the tabs
  * that are not its own.
+ * The query page and the password page also tell the user while typing, in a note under the box
+ * concerned, what is wrong with its text. The notes only inform: what is stored or refused is
+ * decided when the user presses OK.
  */
 #include "shell/SetSystemFrm.h"
 
@@ -47,6 +50,63 @@
 const QChar kStages[3] = {QLatin1Char('1'), QLatin1Char('2'), QLatin1Char('3')};
 constexpr int kMinPageSize = 100;
 constexpr int kMaxPageSize = 500;
+// The longest password the two boxes for the new one take.
+constexpr int kMaxPasswordLength = 12;
+// Shown under the confirmation while the user types, and raised by OK.
+constexpr const char* kPasswordsDiffer = "请确认[新密码]与[确认密码]完全一致";
+
+// A label for a note under a box. It stays hidden until ShowNote gives it a text; the object name
+// is how it is found from outside the constructor.
+QLabel* NewNoteLabel(QWidget* Parent, const QString& Name)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the note, so a box without a problem has no gap under it.
+void ShowNote(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// The note for the text of the page size box; empty for a number within the range. The number is
+// read by TypedPageSize, so the note judges the same value that would be stored.
+QString PageSizeNote(const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("没有填写，将按 %1 条保存。").arg(kMinPageSize);
+    const int size = TypedPageSize(Text);
+    if (size < kMinPageSize)
+        return QStringLiteral("每页不应少于 %1 条。").arg(kMinPageSize);
+    if (size > kMaxPageSize)
+        return QStringLiteral("每页不应多于 %1 条。").arg(kMaxPageSize);
+    return QString();
+}
+
+// The note for the new password. An empty box has none: the user has not started yet, and OK
+// refuses an empty password anyway.
+QString NewPasswordNote(const QString& Password, const QString& LoginName)
+{
+    if (Password.isEmpty())
+        return QString();
+    return protocol::PasswordRefusal(Password, LoginName);
+}
+
+// The note for the confirmation. A beginning of the new password is most likely still being typed,
+// so it is called incomplete and not different.
+QString ConfirmPasswordNote(const QString& Password, const QString& Confirmation)
+{
+    if (Confirmation.isEmpty() || Confirmation == Password)
+        return QString();
+    if (Password.startsWith(Confirmation))
+        return QStringLiteral("[确认密码]还没有输入完整");
+    return QString::fromUtf8(kPasswordsDiffer);
+}
 
 } // namespace
 
@@ -132,6 +192,11 @@
     sizeRow->addWidget(new QLabel(QStringLiteral(" 条"), query));
     sizeRow->addStretch(1);
     queryLayout->addLayout(sizeRow);
+    auto* pageSizeNote = NewNoteLabel(query, QStringLiteral("lblPageSizeNote"));
+    queryLayout->addWidget(pageSizeNote);
+    // textChanged follows setText as well as typing, so the note always fits the text in the box.
+    connect(cedtPageSize, &QLineEdit::textChanged, pageSizeNote,
+            [pageSizeNote](const QString& text) { ShowNote(pageSizeNote, PageSizeNote(text)); });
     queryLayout->addStretch(1);
     pgcConfig->addTab(query, QStringLiteral("查询设置"));
     // textEdited comes from typing and not from setText, so filling the box before the dialog
@@ -152,15 +217,35 @@
     cedtOldPass->setObjectName(QStringLiteral("cedtOldPass"));
     cedtNewPass->setObjectName(QStringLiteral("cedtNewPass"));
     cedtConfirmPass->setObjectName(QStringLiteral("cedtConfirmPass"));
-    TLineLimit::Install(cedtNewPass, 12);
-    TLineLimit::Install(cedtConfirmPass, 12);
+    TLineLimit::Install(cedtNewPass, kMaxPasswordLength);
+    TLineLimit::Install(cedtConfirmPass, kMaxPasswordLength);
     // Enter in the last box saves at once rather than moving on to the buttons.
     cedtConfirmPass->setProperty(kEnterSubmitsProperty, true);
     passForm->addRow(QStringLiteral("用户名"), cedtUserName);
     passForm->addRow(QStringLiteral("姓名"), cedtUserFullName);
     passForm->addRow(QStringLiteral("旧密码"), cedtOldPass);
     passForm->addRow(QStringLiteral("新密码"), cedtNewPass);
+    // Says beforehand what protocol::PasswordRefusal checks; a rule added there belongs here too.
+    auto* passRules = new QLabel(QStringLiteral("新密码为 %1 至 %2 个字符，不能全是空格，也不能与用户名相同。")
+                                     .arg(protocol::kMinPasswordLength)
+                                     .arg(kMaxPasswordLength),
+                                 password);
+    passRules->setObjectName(QStringLiteral("lblPassRules"));
+    passRules->setWordWrap(true);
+    passForm->addRow(QString(), passRules);
+    auto* newPassNote = NewNoteLabel(password, QStringLiteral("lblNewPassNote"));
+    passForm->addRow(QString(), newPassNote);
     passForm->addRow(QStringLiteral("确认密码"), cedtConfirmPass);
+    auto* confirmPassNote = NewNoteLabel(password, QStringLiteral("lblConfirmPassNote"));
+    passForm->addRow(QString(), confirmPassNote);
+    // Both notes follow both boxes: a corrected new password can make a finished confirmation
+    // wrong. The login name is read each time, as it is filled in after the constructor.
+    const auto showPasswordNotes = [this, newPassNote, confirmPassNote]() {
+        ShowNote(newPassNote, NewPasswordNote(cedtNewPass->text(), cedtUserName->text()));
+        ShowNote(confirmPassNote, ConfirmPasswordNote(cedtNewPass->text(), cedtConfirmPass->text()));
+    };
+    for (QLineEdit* e : {cedtNewPass, cedtConfirmPass})
+        connect(e, &QLineEdit::textChanged, this, showPasswordNotes);
     pgcConfig->addTab(password, QStringLiteral("口令修改"));
 
     actOk->setText(QStringLiteral("保存"));
@@ -253,7 +338,8 @@
     // The checks run from the simplest to the password rules, and each one that fails raises, so
     // nothing is sent and the dialog stays open.
     CheckAndRaise(cedtNewPass->text().isEmpty(), QString::fromUtf8(protocol::kPasswordEmpty), cedtNewPass);
-    CheckAndRaise(cedtNewPass->text() != cedtConfirmPass->text(), QStringLiteral("请确认[新密码]与[确认密码]完全一致"), cedtNewPass);
+    // An incomplete confirmation is refused here like any other difference.
+    CheckAndRaise(cedtNewPass->text() != cedtConfirmPass->text(), QString::fromUtf8(kPasswordsDiffer), cedtNewPass);
     // The same name goes into the rule check, both digests and the call. The digests take it as
     // input, so the old and the new one must be built with the same name.
     const QString name = cedtUserName->text();
@@ -298,7 +384,8 @@
     form.LoadShowCodeRadios();
     form.pgcConfig->setCurrentIndex(TSetSystemForm::pgGeneral);
     // A stored 50 is shown as 100 and a stored 800 as 500; values within the range appear
-    // unchanged.
+    // unchanged. The box therefore opens with a size within the range, and no note shows under it
+    // until its text changes.
     form.cedtPageSize->setText(QString::number(qBound(kMinPageSize,
                                                       ClientSetting::PageSize.Get(form.CcRegIni),
                                                       kMaxPageSize)));
